SplitSql cuts a script at semicolons and recognises only a few bodies that may contain them. A PostgreSQL rule with two commands in parentheses, or a procedure with a plain BEGIN, is cut into broken pieces, and the script cannot prevent it. Support the mysql client's DELIMITER command: where a statement could begin, `DELIMITER //` makes `//` end statements until another DELIMITER changes it. The command itself is not returned as a statement. leaves_open should follow the commands inside such a statement, except that whatever follows a CREATE counts as its body. Scripts without the command must split as before.

SplitSql ends a statement when the piece is a semicolon and words.CanEnd() agrees. CanEnd is `!has_body_ || open_ <= 0`, so a semicolon is kept inside a statement only when has_body_ has been set. According to the header, that covers triggers and functions with BEGIN ATOMIC. Any other statement with semicolons of its own is cut at the first one, and the script has no means of saying otherwise.

Two such forms are easy to name. A PostgreSQL rule may list several commands in parentheses, as in `DO INSTEAD (UPDATE ...; NOTIFY hands)`. A procedure in some dialects has a BEGIN without ATOMIC. In both cases the database would receive a first half that does not parse and then a fragment that makes no sense alone.

I could teach StatementWords each of these forms, but every addition is another guess about a dialect, and the next unusual body would fail again. The splitter is not told which database it works for, so a rule that suits one may harm another. Letting the script name its own terminator solves the general case. DELIMITER is the established spelling for that in the mysql client, so people and existing scripts already know it.

The word must count as a command only where no statement has begun. PostgreSQL's COPY has an option called DELIMITER, and it may well stand at the start of a line inside the statement. Checking `!statements.open()` first leaves that use alone. I know of no statement in SQLite or PostgreSQL that begins with the word, so a script that works today should not change its meaning.

The terminator is the text after the word, up to the next blank on the same line. I considered discarding the rest of that line, but then `DELIMITER // SELECT 1 //` would silently lose a query. TakeTerminator therefore advances only past the terminator, and the scanner reads on from there, so a trailing comment or a statement on the same line is treated as usual. If the line has nothing after the word, TakeTerminator returns false and the word is added to a statement as it is today, which leaves the database to report it.

The scanner has to know the terminator, because comparing finished pieces is not enough. The word loop in Next accepts `$` as part of a word, so with `$$` as terminator `END$$` would come out as a single word. The loop must stop at the terminator, and Next must test for it before anything else, since `//` would otherwise be read as two separate signs. While the terminator is the semicolon, neither check changes a piece: a semicolon is no word sign, and it still comes out alone.

A terminator made of letters needs one more precaution. With `DELIMITER GO`, the letters must not match inside `GOAL` or `CARGO`. AtTerminator therefore rejects a match when a word sign of the terminator touches another word sign in the script, on either side. The comparison is exact, so `go` does not end a statement when `GO` was declared.

Under another terminator, has_body_ no longer matters for ending the statement: the declared text always ends it. A semicolon, on the other hand, stays within the text. It still cannot be ignored, because leaves_open depends on the commands. OpenTransaction::Follow takes the words of one command, and a text such as `BEGIN; DELETE FROM hands; COMMIT //` holds three. If only its first verb were considered, the statement would claim to leave a transaction open although it has just committed it.

So I separate the end of a command from the end of a statement. StatementList::EndCommand passes the words to the transaction and starts afresh, while End also stores the text. With the semicolon as terminator, AddSemicolon calls End, which does both at once and so matches what the end_statement lambda does now. With another terminator it calls only EndCommand, and the statement stays open until its terminator or the end of the script.

CREATE is the exception. Inside `CREATE PROCEDURE p() BEGIN ...; END; //`, the last command would look like a bare END, and that counts as ending a transaction. A procedure created inside a transaction would then make the splitter believe the transaction was over. The new creates() keeps everything after a CREATE together as its body. The price is that a COMMIT placed after a CREATE in the same delimited text is not noticed. I prefer that to guessing where an unknown body ends, and the script can avoid it by giving the COMMIT a terminator of its own.

Take a script whose five lines are `DELIMITER //`, then `CREATE RULE keep AS ON DELETE TO hands DO INSTEAD (UPDATE hands SET gone = 1; NOTIFY hands);`, then `//`, `DELIMITER ;` and `SELECT 1;`. The present loop returns four statements. The first runs from `DELIMITER //` to `gone = 1` and is reported at line 1, the second is `NOTIFY hands)` at line 2, the third is `//` together with `DELIMITER` at line 3, and the fourth is `SELECT 1` at line 5. Only the last one can run.

With the new loop the same script gives two statements. The first begins with CREATE at line 2 and contains the whole rule, including its closing semicolon and the line break before `//`. The second is `SELECT 1` at line 5. For the one-line script `DELIMITER // BEGIN; DELETE FROM hands; COMMIT //` the result is one statement at line 1 with leaves_open false. Without the COMMIT, leaves_open is true.

For callers the interface stays the same. cli/db.cpp calls SplitSql on the script it reads, and it also checks whether SplitSql(words.subject) is empty. A subject that consists only of a DELIMITER command now counts as empty, which seems right because there is nothing to send. Statement texts under another terminator may end in a semicolon and contain several commands. Whether the database layer accepts several commands in one text still has to be checked there, but that is the script author's explicit choice.

Tests should pin down the rule example with its texts and line numbers, `END$$` under `$$`, and `GO` next to `GOAL`. They should also cover DELIMITER as a COPY option on a line of its own, a bare DELIMITER without a terminator, and the return to the semicolon. For leaves_open, I want one case with BEGIN and COMMIT inside a single text, and one with a procedure created while a transaction is open. A trigger split under the plain semicolon belongs there too, to show that the default path has kept its behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <utility>
 
 namespace pokermath::cli {
 namespace {
@@ -12,19 +13,36 @@
   return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
 }
 
-// Reads a script piece by piece: a word, a quoted text, a comment or a single sign.
+// Reads a script piece by piece: a word, a quoted text, a comment, a terminator or a single sign.
 class Scanner {
  public:
   explicit Scanner(std::string_view script) : script_(script) {}
 
   bool done() const { return at_ >= script_.size(); }
   std::size_t at() const { return at_; }
+  // What ends a statement: a semicolon, unless the script has named something else.
+  std::string_view terminator() const { return terminator_; }
+  // Takes the terminator that follows the word DELIMITER, which goes up to the next blank. Takes
+  // nothing and returns false if the line has none.
+  bool TakeTerminator() {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::string_view line = script_.substr(at_, script_.find('\n', at_) - at_);
+    const std::size_t from = line.find_first_not_of(kBlanks);
+    if (from == line.npos) return false;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+    terminator_ = line.substr(from, end - from);
+    at_ += end;
+    return true;
+  }
   // Takes a piece; a comment comes as a blank.
   std::string_view Next() {
     const std::size_t begin = at_;
     const char c = script_[at_];
-    if (IsWordSign(c)) {
-      while (!done() && (IsWordSign(script_[at_]) || script_[at_] == '$')) ++at_;
+    if (AtTerminator()) {
+      at_ += terminator_.size();
+    } else if (IsWordSign(c)) {
+      // A terminator such as "$$" may follow a word without a blank.
+      while (!done() && !AtTerminator() && (IsWordSign(script_[at_]) || script_[at_] == '$')) ++at_;
       const bool escapes = at_ == begin + 1 && (c == 'E' || c == 'e');
       if (escapes && !done() && script_[at_] == '\'') SkipEscaped();
     } else if (c == '\'' || c == '"' || c == '`') {
@@ -47,6 +65,17 @@
   }
 
  private:
+  // Whether the terminator stands here. One such as "GO" does not count inside a longer word.
+  bool AtTerminator() const {
+    if (!script_.substr(at_).starts_with(terminator_)) return false;
+    const std::size_t end = at_ + terminator_.size();
+    const bool joined_before =
+        at_ > 0 && IsWordSign(script_[at_ - 1]) && IsWordSign(terminator_.front());
+    const bool joined_after =
+        end < script_.size() && IsWordSign(script_[end]) && IsWordSign(terminator_.back());
+    return !joined_before && !joined_after;
+  }
+
   void SkipPast(std::size_t from, std::string_view end) {
     const std::size_t found = script_.find(end, from);
     at_ = found == script_.npos ? script_.size() : found + end.size();
@@ -76,6 +105,7 @@
 
   std::string_view script_;
   std::size_t at_ = 0;
+  std::string_view terminator_ = ";";  // never empty
 };
 
 std::string Upper(std::string_view word) {
@@ -99,6 +129,8 @@
     last_ = word;
   }
   bool empty() const { return first_.empty(); }
+  // Whether this is a CREATE, which may have a body that CanEnd does not recognise.
+  bool creates() const { return !first_.empty() && first_[0] == "CREATE"; }
   bool CanEnd() const { return !has_body_ || open_ <= 0; }
   std::span<const std::string> first() const { return first_; }
   const std::string& last() const { return last_; }
@@ -158,36 +190,78 @@
   std::vector<std::string> savepoints_;  // that are open, the outermost first
 };
 
+// The statements of a script, gathered from its pieces. Under a terminator other than the semicolon
+// a statement may hold several commands, each of which can begin or end a transaction.
+class StatementList {
+ public:
+  explicit StatementList(std::string_view script) : script_(script) {}
+
+  // Whether a statement has begun and not ended yet.
+  bool open() const { return open_; }
+
+  void AddWord(std::string_view piece, std::size_t at) {
+    if (!open_) begin_ = at;
+    open_ = true;
+    words_.Add(Upper(piece));
+  }
+
+  // Takes a semicolon, which ends the statement or, if it is not the terminator, just a command.
+  void AddSemicolon(std::size_t at, bool terminates) {
+    if (!words_.CanEnd()) return;
+    if (terminates) {
+      End(at);
+    } else if (!words_.creates()) {
+      EndCommand();
+    }
+  }
+
+  // Ends the statement, if one has begun, before this place.
+  void End(std::size_t at) {
+    EndCommand();
+    if (!open_) return;
+    const auto lines =
+        std::count(script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(begin_), '\n');
+    statements_.push_back({std::string(script_.substr(begin_, at - begin_)),
+                           static_cast<int>(lines) + 1, static_cast<bool>(transaction_)});
+    open_ = false;
+  }
+
+  std::vector<SqlStatement> Take() { return std::move(statements_); }
+
+ private:
+  void EndCommand() {
+    if (!words_.empty()) transaction_.Follow(words_);
+    words_ = StatementWords();
+  }
+
+  std::string_view script_;
+  std::vector<SqlStatement> statements_;
+  OpenTransaction transaction_;
+  StatementWords words_;  // of the current command
+  std::size_t begin_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::vector<SqlStatement> SplitSql(std::string_view script) {
   if (script.starts_with("\xEF\xBB\xBF")) script.remove_prefix(3);
-  std::vector<SqlStatement> statements;
-  StatementWords words;
-  OpenTransaction transaction;
-  std::size_t begin = 0;
-  const auto end_statement = [&](std::size_t end) {
-    if (!words.empty()) {
-      const auto lines =
-          std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
-      transaction.Follow(words);
-      statements.push_back({std::string(script.substr(begin, end - begin)),
-                            static_cast<int>(lines) + 1, static_cast<bool>(transaction)});
-    }
-    words = StatementWords();
-  };
+  StatementList statements(script);
   for (Scanner scanner(script); !scanner.done();) {
     const std::size_t at = scanner.at();
     const std::string_view piece = scanner.Next();
-    if (piece == ";" && words.CanEnd()) {
-      end_statement(at);
-    } else if (std::isspace(static_cast<unsigned char>(piece.front())) == 0 && piece != ";") {
-      if (words.empty()) begin = at;
-      words.Add(Upper(piece));
-    }
-  }
-  end_statement(script.size());
-  return statements;
+    if (piece == ";") {
+      statements.AddSemicolon(at, scanner.terminator() == ";");
+    } else if (piece == scanner.terminator()) {
+      statements.End(at);
+    } else if (std::isspace(static_cast<unsigned char>(piece.front())) == 0) {
+      // The mysql client's DELIMITER; within a statement the word is an option of COPY or a name.
+      const bool delimiter = !statements.open() && Upper(piece) == "DELIMITER";
+      if (!delimiter || !scanner.TakeTerminator()) statements.AddWord(piece, at);
+    }
+  }
+  statements.End(script.size());
+  return statements.Take();
 }
 
 }  // namespace pokermath::cli
